The SDL2 input tests cover only part of the controls that the engine documents. No test sends Tab, Shift+Tab or a controller's shoulder buttons. The d-pad is tried only upwards, and the stick only right and down. The test layer also takes every move, so no test shows a key or controller button reaching an on-screen button. Please cover these controls from the SDL event to the result: the focus mark moving, the marked button being pressed, and Escape and B pressing the way back. A wrong mapping would otherwise go unnoticed by these tests.

The input tests push SDL events through the back end and look at what the director does with them. The only observer they have is `Moves`, a key layer that records each `Nav` in `seen` and returns true. That suits moves that end at a layer, but it hides everything the director does with buttons on the screen.

The gap shows when I compare the tests with the table in the engine's input header. That table maps Tab and Shift+Tab to `Next` and `Previous`, and the right and left shoulders to the same two moves. These two moves shift a visible focus mark over the buttons in reading order and are not described as going to key layers. A recording layer therefore cannot prove that they work, and a test has to put real buttons in the scene.

The controller test has a smaller gap of the same kind. Its loop presses `SDL_CONTROLLER_BUTTON_DPAD_UP`, A, B, Start and X, and it expects `Up`, `Pick`, `Back`, `Back`. If the back end swapped d-pad left and right, this test would still pass. The stick part goes to 30000 and back to 0 on each axis, so it proves `Right` and `Down` but says nothing about negative values.

I start with the fixture, because the new cases need buttons. `Add_Buttons` puts three `MenuItem` objects in a row, tags them 0, 1 and 2 from the left, and records each callback in `pressed`. The last one is marked with `setCancel`, so it is the way back. The looks are empty sprites with an explicit content size, which means the tests load no picture file, and the items still have a real area and distinct positions.

Three buttons are the smallest useful number. With two, a mark that wraps around lands on the same button whether it steps forwards or backwards, so `Next` and `Previous` could be swapped without any failure. With three, a Shift+Tab from button 2 must give button 1, while a wrapped step forwards would give button 0.

To read the result I add `Marked`, which returns the tag of the focused item while the director says the mark shows, and -1 otherwise. I prefer this to inspecting pixels. The director already offers `isFocusShown` and `focusedItem`, and the look of the mark is a separate matter that these tests should not depend on.

The keyboard case then reads plainly. Before any key `Marked` is -1, and three Tabs give 0, 1 and 2. Shift+Tab with `KMOD_LSHIFT` gives 1, and with `KMOD_RSHIFT` it gives 0, so both shift keys are tried. A Tab with the repeat flag set leaves the mark on 0, because the director documents that only the directions repeat. Enter then presses the marked button, so `pressed` is exactly one entry, 0.

That case also checks that `moves->seen` stays empty. The layer still takes every move it is offered there, so an empty list shows that neither the Tabs nor the Enter went to it. The header says that `Pick` presses the focused button while the mark shows and goes to the key layers otherwise. The existing key test covers the second half, where Enter arrives as `Nav::Pick`.

For directions and Escape the layer has to be able to decline. I give `Moves` a `takes` member that defaults to true and is what `onNav` returns, so the existing cases behave as before. I considered calling `setKeyEnabled(false)` instead, but then the layer would record nothing, and the test could not show that the layer was asked before the buttons. With `takes` false, Right moves the mark from 0 to 1, Left moves it back to 0, and `seen` still holds `Right`, `Left` and `Back`.

Escape in that case is deliberately sent while the mark sits on button 0. The way back is button 2, so the expected `pressed` is a single 2. A director that confused `Back` with `Pick` would record 0 and fail. Placing the cancel button away from the mark is what gives the check its value.

The controller gets the matching case. Three taps on the right shoulder give 0, 1 and 2, the left shoulder gives 1, and A presses button 1. Then the layer starts declining and B presses button 2, so `pressed` ends as 1, 2 and `seen` holds only `Back`. Pressing and releasing a button is a pair that now appears in several places, so I put it into `Pad_Tap` and use it in the existing loop as well. The case keeps the same skip when SDL has no virtual joystick, and it leaves the pad plugged in at its end, since the fixture's `TearDown` probably detaches it, which is worth checking.

In the existing controller test I extend the loop to all four d-pad directions, and the expected list becomes `Up`, `Down`, `Left`, `Right`, `Pick`, `Back`, `Back`. X stays last and still makes no move. For the stick I add -30000 on both axes. SDL counts y downwards, so -30000 on `SDL_CONTROLLER_AXIS_LEFTY` must come out as `Up`, and the expected list becomes `Right`, `Left`, `Down`, `Up`.

I also want one value that must do nothing. The existing comment says the stick counts once it is past half way, but only 30000, about 0.92 of the range, is ever sent. A back end that made a move out of the slightest tilt would pass today. I send 8000 first, which is about 0.24, and expect `seen` to be empty. I stay well below one half on purpose, because the exact threshold belongs to the director and I do not want to fix it here. The step from 8000 to 30000 then has to give one `Right`.

Some behaviour I leave alone. Whether the mark wraps past the last button, and whether it still shows after a press, are not stated in the headers I rely on, so no check depends on either. The order 0, 1, 2 rests on the documented reading order, with the first `Next` starting at the first button. The description at the top of the tests should mention the focus mark too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The SDL2 back end's keys and game controllers: the keys the game knows reach the director
-// as moves (the others do not), F11 and Alt+Enter switch full screen without a move, and a
+// as moves (the others do not), Tab and a controller's shoulder buttons move the focus mark
+// over the screen's buttons, F11 and Alt+Enter switch full screen without a move, and a
 // game controller (SDL's virtual joystick: no machine here has a real one) is opened when it
 // is plugged in, makes the same moves with its buttons and stick, and is closed when pulled out.
 #include <SDL.h>
@@ -21,9 +22,10 @@
     }
     bool onNav(Nav n) override {
         seen.push_back(n);
-        return true;
+        return takes;
     }
     std::vector<Nav> seen;
+    bool takes = true;  // false: it sees each move but leaves it to the buttons
 };
 
 class InputTest : public SdlFixture {
@@ -54,6 +56,25 @@
     void Pump() {
         backend.pumpEvents();
         Director::get().mainLoop(1.0f / 60);
+    }
+    // Three buttons in a row, numbered 0 to 2 from the left; the last one is the way back.
+    void Add_Buttons() {
+        std::vector<MenuItem*> items;
+        for (int i = 0; i < 3; ++i) {
+            Sprite* look = Sprite::createEmpty();
+            look->setContentSize(Size(40, 20));
+            MenuItem* item = MenuItem::createZoom(look, [this, i](MenuItem*) { pressed.push_back(i); });
+            item->setContentSize(Size(40, 20));
+            item->setPosition(static_cast<float>(60 + 100 * i), 120);
+            item->setTag(i);
+            items.push_back(item);
+        }
+        items.back()->setCancel(true);
+        Director::get().runningScene()->addChild(Menu::create(items));
+    }
+    // The number of the button that has the focus mark, -1 while no mark shows.
+    int Marked() const {
+        return Director::get().isFocusShown() ? Director::get().focusedItem()->getTag() : -1;
     }
     // A virtual joystick laid out as a game controller, plugged in; false where SDL cannot.
     bool Plug_In_Pad() {
@@ -80,7 +101,12 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << SDL_GetError();
         Pump();
     }
+    void Pad_Tap(SDL_GameControllerButton b) {
+        Pad_Button(b, true);
+        Pad_Button(b, false);
+    }
     Moves* moves = nullptr;
+    std::vector<int> pressed;  // the numbers of the buttons pressed, in order
     SDL_Joystick* joystick = nullptr;
     int virtualIndex = -1;
 };
@@ -106,6 +132,50 @@
                                              Nav::Back, Nav::Right}));
 }
 
+TEST_F(InputTest, TabMovesTheFocusMarkAndEnterPressesItsButton) {
+    if (!started) GTEST_SKIP();
+    Add_Buttons();
+    Pump();
+    EXPECT_EQ(Marked(), -1) << "no mark before the first Tab";
+    for (int i = 0; i < 3; ++i) {
+        Key_Down(SDLK_TAB);
+        Pump();
+        EXPECT_EQ(Marked(), i);
+    }
+    Key_Down(SDLK_TAB, KMOD_LSHIFT);
+    Pump();
+    EXPECT_EQ(Marked(), 1);
+    Key_Down(SDLK_TAB, KMOD_RSHIFT);
+    Pump();
+    EXPECT_EQ(Marked(), 0);
+    Key_Down(SDLK_TAB, KMOD_NONE, 1);  // a held Tab does not go on
+    Pump();
+    EXPECT_EQ(Marked(), 0);
+    Key_Down(SDLK_RETURN);
+    Pump();
+    EXPECT_EQ(pressed, (std::vector<int>{0}));
+    EXPECT_TRUE(moves->seen.empty()) << "the layer is not asked about the mark or its button";
+}
+
+TEST_F(InputTest, KeysTheLayerDeclinesGoToTheButtons) {
+    if (!started) GTEST_SKIP();
+    Add_Buttons();
+    moves->takes = false;
+    Key_Down(SDLK_TAB);
+    Pump();
+    ASSERT_EQ(Marked(), 0);
+    Key_Down(SDLK_RIGHT);
+    Pump();
+    EXPECT_EQ(Marked(), 1);
+    Key_Down(SDLK_LEFT);
+    Pump();
+    EXPECT_EQ(Marked(), 0);
+    Key_Down(SDLK_ESCAPE);
+    Pump();
+    EXPECT_EQ(pressed, (std::vector<int>{2})) << "Escape presses the way back, not the marked button";
+    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Right, Nav::Left, Nav::Back})) << "the layer is asked first";
+}
+
 TEST_F(InputTest, F11AndAltEnterSwitchFullScreenAndAreNoMoves) {
     if (!started) GTEST_SKIP();
     const Size frame = backend.windowSize();
@@ -127,6 +197,28 @@
     EXPECT_EQ(backend.windowedSize(), Size(kW, kH));
 }
 
+TEST_F(InputTest, AControllersShouldersMoveTheFocusMarkAndItsButtonsPress) {
+    if (!started) GTEST_SKIP();
+    if (!Plug_In_Pad()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    Add_Buttons();
+    Pump();
+    Pump();
+    ASSERT_EQ(backend.openControllers(), 1);
+    for (int i = 0; i < 3; ++i) {
+        Pad_Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        EXPECT_EQ(Marked(), i);
+    }
+    Pad_Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Marked(), 1);
+    Pad_Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_TRUE(moves->seen.empty());
+    moves->takes = false;
+    Pad_Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2})) << "B presses the way back";
+    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Back}));
+}
+
 TEST_F(InputTest, AGameControllerPluggedInMakesMovesAndGoesWhenPulledOut) {
     if (!started) GTEST_SKIP();
     if (!Plug_In_Pad()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
@@ -135,19 +227,28 @@
     ASSERT_EQ(backend.openControllers(), 1) << "opened as a game controller when plugged in";
     EXPECT_EQ(Director::get().padCount(), 1);
 
-    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                       SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_X}) {
-        Pad_Button(b, true);
-        Pad_Button(b, false);
-    }
-    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Up, Nav::Pick, Nav::Back, Nav::Back}));
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_X}) {
+        Pad_Tap(b);
+    }
+    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Up, Nav::Down, Nav::Left, Nav::Right, Nav::Pick, Nav::Back,
+                                             Nav::Back}));
     moves->seen.clear();
-    // The stick: right past half way, then down (SDL counts its y downwards).
+    // The stick: a slight tilt is no move; right past half way, left, then down and up (SDL
+    // counts its y downwards).
+    Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    EXPECT_TRUE(moves->seen.empty()) << "well short of half way";
     Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Pad_Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     Pad_Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Right, Nav::Down}));
+    Pad_Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    Pad_Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(moves->seen, (std::vector<Nav>{Nav::Right, Nav::Left, Nav::Down, Nav::Up}));
 
     SDL_JoystickClose(joystick);
     joystick = nullptr;
